The gate that the page tests use to hold the data checks waits without any limit. If the page ever waits for its checks in `refresh()` or while drawing, or if a test forgets to open the gate, the run hangs and names no failing check. A held run should be let go after a bounded time, which a test can shorten. Such a run should be counted apart from a stopped one, so that the mistake shows as an ordinary test failure. Tests that open the gate or stop the checks in time should behave as they do now.

`Gate::hold()` returns a function that the checks call on their own thread. It counts the run, then sleeps in `changed_.wait(lock, stop, ...)` until `open_` is true or a stop is requested. No third way out exists. If neither event happens, the call never returns, and whatever waits for that thread never returns either.

This matters most in the case that the gate is there to catch. The test that draws the page while its checks are held says in its own comment that a page which waited for them would hang at that point. That is a poor way to fail. The event loop is never reached again, the expectations below are never evaluated, and somebody has to kill the process and guess which test was running. `run_event_loop_until` already turns news that never comes into a failure after a minute, but it cannot help when the interface thread is blocked before it is called.

I therefore want the gate itself to have a limit. `std::condition_variable_any` has a `wait_for` that takes the lock, the stop token, a duration and the predicate, so the wait keeps its present shape and still wakes on a stop without a notify. It returns the value of the predicate, which tells me whether the gate was open when the wait ended. A watchdog thread in each test would also work, but it would need its own shutdown and would repeat what the condition variable already offers.

The outcome of a wait has to be classified carefully. A stop is counted today whenever `stop.stop_requested()` holds after the wait, even if the gate is open by then, and I keep that test first. Only a run that was not stopped and did not find the gate open counts as expired. With an `else if`, one run can never be counted as both, even when a stop arrives just as the time runs out. In that case it is a stopped run, which is what the present counter would say.

Take a gate that is never opened, with no stop requested. Under the present code `runs()` becomes 1 and the held call sleeps for ever. With the default limit it returns after 30 seconds, `expired()` is 1 and `stops()` is 0. Now take the page that is destroyed while its checks are held. The stop ends the wait at once, and `stops()` is 1 both before and after the change, with `expired()` at 0.

I choose 30 seconds as the default because it is far more than a test needs to draw the page and open the gate, yet shorter than the minute that `run_event_loop_until` allows. A forgotten gate then lets its findings arrive within that loop, and the expired count explains the delay. The limit is a constructor argument with a default, so every plain `Gate gate;` stays as it is, and a test of the limit itself need not last half a minute.

That test should pin down the new way out. It uses a limit of 50 milliseconds, never opens the gate, and waits for the findings through the event loop. It then expects one expired run, no stopped run and the `PASSING` rows, because a run let go at the limit carries on with its checks. The test of the held page also gains an expectation that no run expired, which states directly that the page did not sit waiting for its checks.

Four comments would become false and have to follow: the description of the class, the note in `hold()` on what ends the wait, the remark that a waiting page would hang, and the remark that only the stop lets the checks end when the page is left. The limit does not relax the rule that the gate must outlive the checks that were given it, since the returned function still holds a pointer to the gate, so that comment stays. The only new header is `<chrono>`; the stop-aware timed wait belongs to the same C++20 interface that the present wait uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -24,9 +25,15 @@
 using Row = testing::TreeRow;
 
 // Holds the checks on their thread, once their connection is open, until it
-// is opened or the checks are stopped; counts the runs and the stops seen.
+// is opened, the checks are stopped or its limit has passed; counts the runs,
+// the stops seen and the runs let go at the limit.
 class Gate {
   public:
+    // The limit turns a page that waits for its held checks into a failure instead of a hang. The
+    // default is shorter than the minute of run_event_loop_until, so that the findings of a gate
+    // left closed still arrive there.
+    explicit Gate(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {}
+
     // The returned function keeps a pointer to this gate, so the gate must outlive the checks that
     // were given it.
     std::function<void(std::stop_token)> hold() {
@@ -34,11 +41,15 @@
             std::unique_lock lock(mutex_);
             // Counted before the wait, so a run that is stopped at the gate counts as a run too.
             ++runs_;
-            // Ends when the gate opens or when a stop is requested; the token wakes the wait by
-            // itself, without a notify from here. The gate never closes again, so runs that start
-            // after open() pass straight through.
-            changed_.wait(lock, stop, [this] { return open_; });
-            if (stop.stop_requested()) ++stops_;
+            // Ends when the gate opens, when a stop is requested or at the limit; the token wakes
+            // the wait by itself, without a notify from here. The gate never closes again, so runs
+            // that start after open() pass straight through.
+            const bool opened = changed_.wait_for(lock, stop, limit_, [this] { return open_; });
+            if (stop.stop_requested()) {
+                ++stops_;
+            } else if (!opened) {
+                ++expired_;
+            }
         };
     }
     void open() {
@@ -59,12 +70,20 @@
         return stops_;
     }
 
+    // The runs that were neither let through nor stopped before the limit.
+    int expired() {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
   private:
+    const std::chrono::milliseconds limit_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
     bool open_ = false;
     int runs_ = 0;
     int stops_ = 0;
+    int expired_ = 0;
 };
 
 // A row is the tree item's id, its cells and its tag; the tag is what gives the row its colour.
@@ -126,7 +145,7 @@
     page().hold_checks_with(gate.hold());
     page().refresh();
     // The checks are still blocked at the gate here, so a page that waited for them in refresh()
-    // or while drawing would hang at this point.
+    // or while drawing would get past this point only once the gate's limit has let them go.
     interp.update();  // the page is drawn while its checks are held
     EXPECT_TRUE(page().checking());
     EXPECT_EQ(rows(), CHECKING);
@@ -135,6 +154,18 @@
     ASSERT_TRUE(testing::run_event_loop_until(interp, [this] { return !page().checking(); }));
     EXPECT_EQ(rows(), PASSING);
     EXPECT_EQ(gate.runs(), 1);
+    EXPECT_EQ(gate.expired(), 0) << "the page does not wait for its held checks";
+}
+
+TEST_F(BackupPageTest, AGateLeftClosedHoldsTheChecksNoLongerThanItsLimit) {
+    Gate gate(std::chrono::milliseconds(50));
+    page().hold_checks_with(gate.hold());
+    page().refresh();
+    // Neither opened nor stopped: the limit alone lets the checks go on to their findings.
+    ASSERT_TRUE(testing::run_event_loop_until(interp, [this] { return !page().checking(); }));
+    EXPECT_EQ(gate.expired(), 1);
+    EXPECT_EQ(gate.stops(), 0) << "a run let go at the limit is not a stopped one";
+    EXPECT_EQ(rows(), PASSING);
 }
 
 TEST_F(BackupPageTest, ARefreshWhileTheChecksRunStopsThemAndShowsTheNewFindingsOnly) {
@@ -195,7 +226,7 @@
     Gate gate;
     page().hold_checks_with(gate.hold());
     page().refresh();
-    // The gate is never opened: only the stop lets the checks end.
+    // The gate is never opened: the stop has to end the checks before the gate's limit does.
     page_.reset();
     EXPECT_EQ(gate.stops(), 1);
     // Gives a finding that was already on its way to the interpreter the chance to arrive after
